When quendar-replay starts in a console of its own, as it does from the Windows desktop, it waits for Enter only if it was given no script. With a script file, a help or version request, or a refused argument, the window closes as soon as the program ends, so nobody can read the states or the error. The window should stay open until Enter is pressed in every such case, and the exit status should not change. The prompt should go to standard error, so that redirected output holds only what was asked for. Runs from an existing terminal or a pipe should not wait.

The present code already knows that a console of the program's own vanishes together with the program. It acts on this in one branch only, which requires both line.file == "-" and ConsoleOfItsOwn(). That branch prints the help, adds a sentence and a prompt, reads one byte from standard input and returns Exit::Ok. No other way out of main waits for anything.

The gap is easiest to see with a script dropped onto the program's icon in Windows. line.file is then a path rather than "-", so the branch is skipped. If line 3 of that script is bad, main writes "line 3: " and the reason to standard error, then returns the outcome's status. The console closes at that moment, and both the states and the reason are lost. The switch has the same problem, because its Help case returns straight from main, and so does a shortcut that passes an argument the program refuses.

I could put a wait in front of each return, but main has many of them, and the next one someone adds would be forgotten. The wait belongs in a single place that every path goes through. I therefore move the body of main into a function, CarryOut, which takes the parsed command line and returns the exit status. main then shrinks to the signal setup, the question about the console, the reading of the command line, the call, the wait and the return. The existing early returns can stay as they are, because they now return to main instead of ending the program.

An object whose destructor waits would also cover every return. However, it would hide a blocking read in a scope exit, and its place among the other locals would decide what is still open while the user looks at the window. With a plain function call, everything local to CarryOut, including the script's source and the output sink, is destroyed before the wait begins. A script file is therefore not held open while the window sits there.

I ask ConsoleOfItsOwn() once, before the command line is read, and pass the answer on. The branch for a missing script needs that answer, and so does the wait at the end, and the two must agree. Asking twice could give two answers if another process joined or left the console during a long replay. On POSIX the function probably always returns false. Its declaration describes a terminal on standard input that was opened for this program alone, so a run from an existing shell or with a piped script should not wait either, though the Windows implementation is worth checking on that point.

The prompt moves from standard output to standard error. Today it is part of the help text that goes through Print, which is harmless because nothing else is printed on that path. After a replay, standard output carries the state lines and may be redirected to a file, where a prompt would be a foreign line at the end. By that time standard output has probably been closed as well, so writing to it again would be unreliable. In the console both streams appear in the same window, and the wording stays "Press Enter to close this window." For a start without a script, the user therefore sees the same text in the same order as now.

The present read dereferences the result of OpenToRead("-", line.text) directly and uses line.text as scratch space for the error. Since the wait now follows every kind of run, I give it an error string of its own and read only when a source came back. If standard input cannot be opened, or the read fails, the program simply ends, because there is nobody to wait for. This also means that CarryOut never writes to the command line, so it can take it by const reference.

Exit statuses have to survive the wait. With the bad line 3 above, the status is 2 under the present code, assuming the outcome carries Exit::BadInput. Under the new code main keeps that 2 in status, shows the prompt, reads one byte and then returns 2. A start with no script returns 0 now and still does, because that branch keeps its own return of Exit::Ok after printing the help. What does change is timing: something that launches the program in a fresh console with a script file now has to press Enter before it gets the status. That is what the waiting means, and the comment at the top of the file should say so.

Automated tests most likely run the program with pipes, so they should see the same output, errors and statuses as before, and no prompt. It would be worth pinning down that the prompt text is absent from both streams in a piped run. The waiting itself needs a manual check on Windows: a good script, a script with a bad line, --help, an unknown option and a bare start, each from the desktop. In each case the window should stay until Enter is pressed.

@@ -1,5 +1,7 @@
 // quendar-replay [FILE | - | --help | --version]: plays a script against the
-// game on a virtual clock and prints its state after every command.
+// game on a virtual clock and prints its state after every command. In a
+// console of its own (started from the desktop, on Windows) it waits for Enter
+// before it ends, so that what it said can be read.
 #include <csignal>
 #include <string>
 
@@ -19,6 +21,19 @@
 using quendar::Exit;
 using quendar::StatusOf;
 
+// Holds a console of the program's own open until Enter is pressed: it closes
+// with the program, and what was said in it would go unread. The prompt goes
+// to standard error, as standard output is for what was asked for, and is
+// closed by now.
+void WaitToClose() {
+    quendar::WriteError("Press Enter to close this window.\n");
+    std::string error;
+    const auto in = quendar::OpenToRead("-", error);
+    char any;
+    // With no input to read there is nobody to wait for.
+    if (in) in->Read(&any, 1);
+}
+
 // Says `text` on standard output, and whether it all went out.
 int Print(const std::string& text) {
     auto out = quendar::StandardOutput();
@@ -27,17 +42,10 @@
     return StatusOf(Exit::WriteFailed);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifndef _WIN32
-    // Past a file-size limit the write fails and is said, rather than the
-    // signal ending the program with part of a line written.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
+// Does what the command line asks for, and returns the status to end with.
+// `ownConsole` says whether the program has a console opened for it alone.
+int CarryOut(const quendar::CommandLine& line, bool ownConsole) {
     using Do = quendar::CommandLine::Do;
-    quendar::CommandLine line = quendar::ReadCommandLine(
-        quendar::Program::Replay, kSystem, quendar::Arguments(argc, argv));
     switch (line.what) {
         case Do::Help:
             return Print(quendar::HelpText(quendar::Program::Replay, kSystem,
@@ -49,13 +57,11 @@
         default: break;
     }
 
-    if (line.file == "-" && quendar::ConsoleOfItsOwn()) {
-        // Started from the desktop, in a console of its own: nobody is there
-        // to type a script, so say what the program is, and wait to close.
+    if (line.file == "-" && ownConsole) {
+        // Started from the desktop without a script: nobody is there to type
+        // one, so say what the program is.
         Print(quendar::HelpText(quendar::Program::Replay, kSystem, quendar::HelpLayout::Terminal) +
-              "\nThis program reads a script typed or piped in.\nPress Enter to close this window.\n");
-        char any;
-        quendar::OpenToRead("-", line.text)->Read(&any, 1);
+              "\nThis program reads a script typed or piped in.\n");
         return StatusOf(Exit::Ok);
     }
     if (line.file == "-" && quendar::InputIsTerminal())
@@ -83,3 +89,20 @@
         quendar::WriteError("line " + std::to_string(outcome.line) + ": " + outcome.error + '\n');
     return StatusOf(outcome.status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifndef _WIN32
+    // Past a file-size limit the write fails and is said, rather than the
+    // signal ending the program with part of a line written.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    // Asked once, so that the whole run goes by the same answer.
+    const bool ownConsole = quendar::ConsoleOfItsOwn();
+    const quendar::CommandLine line = quendar::ReadCommandLine(
+        quendar::Program::Replay, kSystem, quendar::Arguments(argc, argv));
+    const int status = CarryOut(line, ownConsole);
+    if (ownConsole) WaitToClose();
+    return status;
+}
